In the deflate encoder, the code that ends a block has to move the start of the next block forward itself, and the main loop does this in two places. The loop also has two branches that step to the next position in the same way. Keep the block start in step in one place and drop the repeated stepping, so that a forgotten update cannot corrupt later blocks. Compressed output must stay identical.

emit_block takes its input range from the state: stored points at s.block_start, and stored_len is s.strstart minus s.block_start. Once the block is out, the next one has to begin at s.strstart, but emit_block leaves that to its callers. In the main loop, both the match branch and the literal branch therefore follow emit_block(s, false) with s.block_start = s.strstart. A further call that omitted this line would make the next stored_len too large, and a stored block would then repeat input already written. The rule belongs to the function that consumes the range.

The second awkwardness is in the same loop. When a literal is pending, the branch records it, perhaps ends the block, then increments strstart and decrements lookahead. When none is pending, the last branch sets match_available and does the same two steps. The only real difference is whether there is a previous byte to record. Setting match_available in both cases is harmless, because in the pending case it is already true. So one branch can test match_available together with the result of record_symbol, and && keeps record_symbol from being called when nothing is pending.

I put the assignment at the end of emit_block, next to reset_block(s), after the stored bytes have been copied from the old range. Moving it into reset_block would also gather it in one place, but that function clears symbol counts and is probably used for the initial setup too, so tying it to strstart would blur its job. A small wrapper that emits and then advances would leave the bare emit_block available to be called wrongly. With last set, the assignment also runs, which is harmless as long as nothing reads block_start after the final block; I expect that to hold, since the state is set up afresh for each stream.

The order of steps matters. In the match branch strstart has already moved past the match when the block ends, and in the literal branch it has not yet moved past the current position. Both stay so. Suppose a literal is pending with block_start 0 and strstart 5000, and record_symbol returns true. Today emit_block sees a stored_len of 5000, the caller sets block_start to 5000, and strstart becomes 5001. With the new code emit_block sees the same 5000, sets block_start to 5000 itself, and strstart again becomes 5001. For a first byte with match_available false, both versions record nothing, set the flag and move strstart from 0 to 1.

No caller of compress_gz_stream should notice anything, including the fuzz harness, which aborts on a nonzero result. A test should compare the compressed bytes with those produced today, and also decode them with gunzip_stream. The inputs should be long enough for several blocks: incompressible data, so that stored blocks depend on block_start, and repetitive data, so that blocks also end in the match branch. A one-byte input covers the case where the flag is set but no later position follows.

@@ -442,6 +442,8 @@
     s.flag_bit = 1;
 }
 
+// Writes out the block of the input from block_start up to strstart, where
+// the next block then starts.
 void emit_block(deflate_state& s, bool last) {
     s.flag_bytes[s.last_flag] = s.flags;
     const unsigned char* stored = s.block_start >= 0 ? s.window + s.block_start : nullptr;
@@ -474,6 +476,7 @@
         send_symbols(s, s.literal, s.distance);
     }
     reset_block(s);
+    s.block_start = s.strstart;
     if (last) align_bits(s);
 }
 
@@ -753,18 +756,11 @@
             s.match_available = false;
             s.match_length = min_match - 1;
             s.strstart++;
-            if (flush) {
-                emit_block(s, false);
-                s.block_start = s.strstart;
-            }
-        } else if (s.match_available) {
-            if (record_symbol(s, 0, s.window[s.strstart - 1])) {
-                emit_block(s, false);
-                s.block_start = s.strstart;
-            }
-            s.strstart++;
-            s.lookahead--;
+            if (flush) emit_block(s, false);
         } else {
+            // No match is taken at the previous position: if its byte is
+            // still pending, it goes out as a literal, and this one waits.
+            if (s.match_available && record_symbol(s, 0, s.window[s.strstart - 1])) emit_block(s, false);
             s.match_available = true;
             s.strstart++;
             s.lookahead--;
